The build checks the fixed soft-key label sets only for line width. When that check fails, nothing in it says which key is wrong, so one has to count characters through the sets. It also accepts mistakes that spoil the key bar: a key with only one of its two lines, a tab or other unprintable character counted as a column, and a menu whose F8 has no label.

The build should refuse these mistakes in the fixed sets as well, and a failure should identify the set, the fault and, for a faulty label, its key. The labels drawn today must stay the same.

The fixed label sets are constants, so their mistakes can be caught at build time. Today one static_assert does this: it joins fills_fields for the eight sets with && and has no message. fills_fields walks set.keys and returns false at the first key that fills_field rejects. The only rule is therefore the width of 8 characters, and the only result is a bool.

That bool is the first weakness. Suppose the F6 label of FILE_TYPE_PAGE2_KEYS is typed as " Don't ", which has 7 characters. fills_fields returns false and the build stops, as it should. A compiler may point out the operand that failed, but the position of the key is lost inside the loop. The maintainer has to count characters in up to sixteen strings, where the error is a missing blank that is hard to see.

The second weakness is what the width rule lets through. fills_field returns true for a null pointer, because an unused key has null lines and must pass. It treats the two lines of a key separately, however, so a label with " Replace" above and nullptr below passes as well. draw_label_set skips a key only when both lines are null, so it would hand the null line to draw_key_label. I still have to check what draw_key_label does with a null line, but no menu can want that call.

The third gap is in the counting. fills_field counts characters up to the terminator, so "\tReplace" has a length of 8 and passes, although the tab is not a column of readable text. The same holds for a line end or a BEL that slips in through a wrong escape. The screen code probably draws such a character as an odd glyph or acts on it, and either would spoil the key bar.

The last gap concerns F8. The sets put their exit label there, in one spelling or another, and a set written with an unused key in that place compiles without complaint. The user would then get a menu that does not show the way out. I want the build to insist that F8 has a label. I do not want it to compare the words, because the sets already differ: LINE_INPUT_LABELS has "  EXIT  " over "  Util  ", while others use EXIT_UTIL or EXIT_UTIL_MIXED.

To keep the position, I let each check return a key number instead of a bool: 1 for F1 up to 8 for F8, and 0 when the set is fine. misfit_key covers the width, half_label_key a single null line, and unprintable_key characters outside the range from ' ' to '~'. A static_assert that compares such a result with 0 contains the key number in its left operand, and current compilers generally show both values of a failed comparison. An older compiler might show less, but the message would still state the fault.

A static_assert message has to be a string literal here, so it cannot include the name of the set. I could repeat three or four assertions with handwritten messages for each set, but that makes about thirty near-identical lines that drift apart. A macro could paste the name in, but I see no need for one. A function template with a const LabelSet& parameter does the job: labels_checked holds the rules once, and a failure inside it arises in an instantiation whose template argument is the set. The sets are constexpr objects at namespace scope, so they are valid arguments, including the two FILE_TYPE sets that the header does not declare.

With this in place, the 7-character " Don't " gives misfit_key a result of 6. The failing comparison is 6 == 0, inside labels_checked<FILE_TYPE_PAGE2_KEYS>, with a message about the 8-column field. The label with " Replace" above and nullptr below, accepted today, gives half_label_key a result of 1 for REPLACE_FILE_LABELS. "\tReplace" in the same place gives 1 from unprintable_key, while misfit_key still returns 0 because the length is right.

Some cases must keep passing. A key with two null lines is neither a misfit nor a half label, and is_printable accepts a null pointer just as fills_field does. The blank labels on F5 and F7 of page 2 consist of eight spaces, and a space is the lowest accepted character. The double quote of the inch sign lies in the range too. If plain char is signed, a byte above 127 is negative and fails the lower bound; if it is unsigned, it fails the upper bound. The result is the same on either kind of platform.

I place each assertion directly after the set it checks instead of keeping them together at the end. Whoever copies a set to start a new menu then sees the check beside it and copies it too. The joint assertion goes away, because its width rule is fully contained in labels_checked. Its comment also says that the labels taken from file_types() are outside the check. That remains true, since file_types() returns a span at run time and is not constexpr, so I keep the remark in a form that fits the new arrangement.

Nothing changes at run time. The sets keep their strings, the new functions are used only in constant expressions, and the names and types in the header stay as they are. The menus that pass COPY_MENU_LABELS or CATALOG_SOURCE_LABELS to draw_label_set get the same pointers as before. The only difference a developer can notice is that a faulty fixed set now fails to compile in more cases and with a more precise error.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The assertions are themselves the test for the eight sets. By hand I would try one fault of each kind: a short line, a single null line, a tab, and an unused F8. For the first three I would confirm that the reported number is the key I broke, and for the last that the message speaks of F8. The existing key bar and file type tests should pass untouched, since the labels they look at stay the same.

@@ -13,11 +13,51 @@
 constexpr KeyLabel EXIT_UTIL{"  EXIT  ", "  util  "};
 constexpr KeyLabel EXIT_UTIL_MIXED{" Exit   ", "  util  "};
 
-// Each label fills its 8-column field exactly.
-constexpr bool fills_fields(const LabelSet& set) {
-  for (const KeyLabel& key : set.keys) {
-    if (!fills_field(key)) return false;
+// The checks of a set return the first key they object to (1 for F1 ... 8 for F8), or 0.
+
+// A key with a line that is not 8 characters long.
+constexpr int misfit_key(const LabelSet& set) {
+  for (int i = 0; i < 8; ++i) {
+    if (!fills_field(set.keys[i])) return i + 1;
   }
+  return 0;
+}
+
+// A key with only one null line: draw_label_set skips a key only when both lines are null, so it
+// would pass the null line on to draw_key_label.
+constexpr int half_label_key(const LabelSet& set) {
+  for (int i = 0; i < 8; ++i) {
+    const KeyLabel& key = set.keys[i];
+    if ((key.upper == nullptr) != (key.lower == nullptr)) return i + 1;
+  }
+  return 0;
+}
+
+// Printable ASCII only: fills_field counts a tab or a line end as a column like any other.
+constexpr bool is_printable(const char* text) {
+  if (text == nullptr) return true;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// A key with an unprintable character in one of its lines.
+constexpr int unprintable_key(const LabelSet& set) {
+  for (int i = 0; i < 8; ++i) {
+    if (!is_printable(set.keys[i].upper) || !is_printable(set.keys[i].lower)) return i + 1;
+  }
+  return 0;
+}
+
+// Stops the build when a fixed set breaks a rule. The template argument in the error is the set;
+// the left side of a failed comparison with 0 is the key.
+template <const LabelSet& SET>
+constexpr bool labels_checked() {
+  static_assert(misfit_key(SET) == 0, "a label line does not fill its 8-column field");
+  static_assert(half_label_key(SET) == 0, "a key has only one of its two label lines");
+  static_assert(unprintable_key(SET) == 0, "a label line holds an unprintable character");
+  static_assert(SET.keys[7].upper != nullptr, "F8, the exit key, has no label");
   return true;
 }
 
@@ -34,6 +74,8 @@
     EXIT_UTIL,
 }};
 
+static_assert(labels_checked<COPY_MENU_LABELS>());
+
 // The inch sign is a double quote.
 constexpr LabelSet MEDIUM_MENU_LABELS{{
     {" 3.5\"   ", " 1 sided"},
@@ -46,6 +88,8 @@
     EXIT_UTIL,
 }};
 
+static_assert(labels_checked<MEDIUM_MENU_LABELS>());
+
 constexpr LabelSet CATALOG_SOURCE_LABELS{{
     {"   VTD  ", "  disc  "},
     NONE,
@@ -57,16 +101,22 @@
     EXIT_UTIL,
 }};
 
+static_assert(labels_checked<CATALOG_SOURCE_LABELS>());
+
 constexpr LabelSet LINE_INPUT_LABELS{{
     NONE, NONE, NONE, NONE, NONE, NONE, NONE,
     {"  EXIT  ", "  Util  "},
 }};
+
+static_assert(labels_checked<LINE_INPUT_LABELS>());
 
 constexpr LabelSet REPLACE_FILE_LABELS{{
     {" Replace", "KVR file"},
     NONE, NONE, NONE, NONE, NONE, NONE,
     EXIT_UTIL_MIXED,
 }};
+
+static_assert(labels_checked<REPLACE_FILE_LABELS>());
 
 // Check in's type keys besides the types' own: a page's keys no type takes.
 constexpr LabelSet FILE_TYPE_PAGE1_KEYS{{
@@ -75,6 +125,8 @@
     NONE,
     EXIT_UTIL_MIXED,
 }};
+
+static_assert(labels_checked<FILE_TYPE_PAGE1_KEYS>());
 
 // F5 and F7 hold blanks, not NONE, so draw_label_set passes them on to be drawn unless a file type
 // takes the key.
@@ -85,6 +137,8 @@
     {"        ", "        "},
     EXIT_UTIL_MIXED,
 }};
+
+static_assert(labels_checked<FILE_TYPE_PAGE2_KEYS>());
 
 constexpr LabelSet CHECKOUT_OPTION_LABELS{{
     {" Export ", "original"},
@@ -97,13 +151,9 @@
     {"  Exit  ", "  util  "},
 }};
 
-// A label of the wrong width stops the build here. The labels that file_type_labels takes from
-// file_types() are not part of this check.
-static_assert(fills_fields(COPY_MENU_LABELS) && fills_fields(MEDIUM_MENU_LABELS) &&
-              fills_fields(CATALOG_SOURCE_LABELS) &&
-              fills_fields(LINE_INPUT_LABELS) && fills_fields(REPLACE_FILE_LABELS) &&
-              fills_fields(FILE_TYPE_PAGE1_KEYS) && fills_fields(FILE_TYPE_PAGE2_KEYS) &&
-              fills_fields(CHECKOUT_OPTION_LABELS));
+static_assert(labels_checked<CHECKOUT_OPTION_LABELS>());
+
+// The labels that file_type_labels takes from file_types() are not part of the checks above.
 
 // Copies the page's fixed keys and lays the labels of that page's types over them. Any page other
 // than 1 starts from the page 2 keys.
